The thumbnail fuzz target sends every input through the provider with the same request: 64 x 48 points at scale 1. Fitting into a portrait, square or very wide box is never exercised, nor is drawing at a scale above 1. The bitmap is always 64 x 48 as well, so a smaller reply leaves a margin. The target should cover several request sizes and scales, and draw into a bitmap matching the reply's own pixel size. An input must remain a plain document file, so that existing ones stay usable, and must always replay with the same request.

The target builds one `QLFileThumbnailRequest` with `CGSizeMake(64, 48)` and a scale of 1, whatever the input is. The bounds on the fitted size and the bitmap passed to `CGBitmapContextCreate` repeat the same 64 and 48 as literals. The fuzzer can therefore vary the document as much as it likes, but never the question asked about it.

That matters because the request is an input to the provider too. The QuickLook header says that a reply draws into a context of `contextSize` x `scale` units and that the drawing block applies the request's scale itself. At scale 1, a block that forgets the scale or applies it twice behaves exactly like a correct one. A box that is always 4:3 landscape also leaves the fitting arithmetic untried for portrait, square and very wide boxes.

The fixed bitmap is a second, quieter weakness. Take a document with a 1000 x 1000 preview: fitted into 64 x 48 it should come out as 48 x 48, so 16 of the bitmap's 64 columns lie beyond the drawing. If scaling or clipping code goes slightly too far to the right, it lands in that margin, where the sanitizers have nothing to report. A bitmap with the reply's own size in pixels puts its edges where the drawing ends.

I want a small table of request shapes, with one picked per input. Taking the size and scale from leading bytes of the input would give more variety, but then an input would no longer be a document: existing files would be misread, and a failing input could not be handed to the thumbnail command as it stands. Running each input through the whole table would avoid that, but it repeats the decoding for every shape, and the target already passes over large previews because decoding them is slow. Choosing by the input's length modulo the number of shapes costs one request per input, keeps the file format intact and replays deterministically. The price is that a given file meets just one shape, which is acceptable because the fuzzer changes lengths all the time.

The four shapes are 64 x 48 at scale 1, 48 x 64 at scale 2, 128 x 32 at scale 1.5 and 256 x 256 at scale 2. The first keeps the present request in the mix. The fractional scale is there because `scale` is a `CGFloat` and the service's command accepts a scale on its command line. I keep the boxes moderate, since the aim is to vary proportions and scale, not to make every run allocate a large bitmap.

The 1000 x 1000 preview shows the effect. If its file is 20001 bytes long, the remainder modulo 4 is 1, so the request becomes 48 x 64 at scale 2. The fitted size should again be 48 x 48 points, but the bitmap is now 96 x 96 pixels, and a block that ignores the scale would at least run under a request where the scale counts. Today the same file gives a 64 x 48 bitmap at scale 1.

Very elongated previews need care once the bitmap follows the reply. A 3000 x 10 preview in a file whose length is a multiple of 4 is fitted into 64 x 48 as 64 x about 0.21 points, and 0.21 rounds to zero pixels. A bitmap without rows is probably refused, so each side is at least one pixel. The size check runs before the conversion, and its negated form also rejects a NaN, so the rounding only ever receives a finite, non-negative number.

The fitted-size check stays as strict as it is, with the same relative tolerance of 1e-9, but it has to compare against the shape that was requested instead of 64 and 48. The service also maps the reply's units onto the rounded bitmap. I leave that mapping out: without it the drawing may overrun or fall short of an edge by a fraction of a pixel, and an overrun is useful exercise for the clipping.

What the target should pin down is unchanged in kind: one reply, no error, a size within the request, and a drawing that succeeds, now for each of the four shapes. An empty input and one of exactly 1024 bytes both select the first shape, while 1025 bytes selects the portrait one, so a few short files are enough to check the selection by hand.

@@ -1,13 +1,18 @@
 // Arbitrary file contents through the thumbnail provider: every input must be answered
 // exactly once with a reply (a preview or a tile) and no error, and drawing the reply must
 // be safe. The sanitizers report leaks and bad accesses.
+// The size and scale asked for follow from the input's length alone: an input is a plain
+// document file, and it always replays with the same request.
 #include "ThumbnailProvider.h"
 #include "scratch_file.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +39,31 @@
     return header && static_cast<long long>(width) * height > 4'000'000;
 }
 
+// What a request asks for besides the document.
+struct RequestShape {
+    CGSize maximumSize;  // in points
+    CGFloat scale;       // pixels per point
+};
+
+// Landscape, portrait, very wide and square boxes, with whole and fractional scales.
+constexpr RequestShape kRequestShapes[] = {
+    {{64, 48}, 1},
+    {{48, 64}, 2},
+    {{128, 32}, 1.5},
+    {{256, 256}, 2},
+};
+
+// One shape per input, as decoding the preview once for each of them would be slow.
+const RequestShape& requestShapeFor(std::size_t inputSize) {
+    return kRequestShapes[inputSize % std::size(kRequestShapes)];
+}
+
+// A side of the reply in whole pixels; at least one, since the short side of a very
+// elongated preview can round to none.
+std::size_t pixelSide(CGFloat points, CGFloat scale) {
+    return static_cast<std::size_t>(std::max(1L, std::lround(points * scale)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +78,8 @@
     std::fclose(file);
 
     ThumbnailProvider provider;
-    QLFileThumbnailRequest request{NSURL{scratchPath()}, CGSizeMake(64, 48), 1};
+    const RequestShape& shape = requestShapeFor(size);
+    QLFileThumbnailRequest request{NSURL{scratchPath()}, shape.maximumSize, shape.scale};
     int calls = 0;
     std::shared_ptr<QLThumbnailReply> reply;
     provider.provideThumbnailForFileRequest(request, [&](const std::shared_ptr<QLThumbnailReply>& r, const NSError* error) {
@@ -63,12 +94,17 @@
     }
     // The fitted size never exceeds the request (allowing for the rounding of the aspect).
     const CGSize fitted = reply->contextSize();
-    if (!(fitted.width >= 0 && fitted.width <= 64 * (1 + 1e-9) && fitted.height >= 0 &&
-          fitted.height <= 48 * (1 + 1e-9))) {
+    const CGFloat widthLimit = shape.maximumSize.width * (1 + 1e-9);
+    const CGFloat heightLimit = shape.maximumSize.height * (1 + 1e-9);
+    if (!(fitted.width >= 0 && fitted.width <= widthLimit && fitted.height >= 0 &&
+          fitted.height <= heightLimit)) {
         std::abort();
     }
+    // The bitmap has the reply's own size in pixels, so that the drawing reaches its edges
+    // instead of ending in a margin.
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    CGContextRef context = CGBitmapContextCreate(nullptr, 64, 48, 8, 0, space,
+    CGContextRef context = CGBitmapContextCreate(nullptr, pixelSide(fitted.width, shape.scale),
+                                                 pixelSide(fitted.height, shape.scale), 8, 0, space,
                                                  kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
     CGColorSpaceRelease(space);
     if (!reply->drawInContext(context)) {
